When every pickable channel is busy, a new sound cuts one chosen by the clock, even if another channel is already fading out. Prefer a sound that is fading out, so that sounds meant to keep playing are not broken off needlessly.

PickChannel searches from reserved up to count for a channel that is free. If chosen still equals count afterwards, it takes reserved + timeGetTime() % (count - reserved) and cuts whatever plays there. That choice ignores the state of the channels. A sound in FadingOut counts as busy just like one in Playing, so a loop or a line of speech can be broken off while a neighbouring channel holds a sound that has already been told to stop. Cutting the fading sound costs the listener only the rest of its fade.

I keep the clock's channel as the starting point, walk once round the pickable channels from there, and take the first one whose state is FadingOut. If none is fading out, the clock's channel is cut as before. Treating FadingOut as free in the first search would be shorter, but it would cut a fade even while an idle channel exists. Always scanning from reserved would favour the low numbers, whereas starting at the clock's channel keeps the choice spread when several sounds fade at once. I also considered comparing FadeRemaining to find the fade nearest its end, but the state alone is enough to protect the sounds that should go on.

Take 20 channels, 6 of them reserved, all pickable ones busy, and a clock of 1000. Since 1000 % 14 is 6, the present code cuts channel 12. If only channel 15 is fading out, the new code passes 12, 13 and 14 and cuts 15. If only channel 8 is fading out, the walk wraps past 19 and reaches 8. With no fade-out it still cuts 12.

The walk can use each player without a null check, because a missing player would have counted as free in the first search. The chosen channel also loses any play waiting on it. Such plays probably sit only on reserved channels, which this search does not touch, but that needs checking. A test should set a manual clock and pin the fade after the starting channel, the wrapped case, and the unchanged result without a fade. The comment with the 6 + clock % 14 example has to name its new condition.

@@ -233,8 +233,8 @@
 uint32_t AudioManager::PickChannel() {
   const auto count = static_cast<uint32_t>(channelCount_);
   const auto reserved = static_cast<uint32_t>(reservedCount_);
-  // count marks "none free". Example: with 20 channels and 6 reserved, a busy set gives 6 + clock
-  // % 14, a channel from 6 to 19.
+  // count marks "none free". Example: with 20 channels and 6 reserved, a busy set without a
+  // fade-out gives 6 + clock % 14, a channel from 6 to 19.
   uint32_t chosen = count;
   for (uint32_t n = reserved; n < count; ++n) {
     const AudioPlayer* player = Player(n);
@@ -243,8 +243,21 @@
       break;
     }
   }
-  // Every channel is busy: one of them, chosen by the clock, is cut.
-  if (chosen == count) chosen = reserved + timeGetTime() % (count - reserved);
+  // Every channel is busy, so one of them is cut: the first one fading out, searched from a
+  // channel chosen by the clock, or that channel itself when no sound is fading out.
+  if (chosen == count) {
+    const uint32_t span = count - reserved;
+    const uint32_t start = timeGetTime() % span;
+    chosen = reserved + start;
+    for (uint32_t n = 0; n < span; ++n) {
+      const uint32_t candidate = reserved + (start + n) % span;
+      // The search above found a player on every channel.
+      if (Player(candidate)->State() == AudioChannelState::FadingOut) {
+        chosen = candidate;
+        break;
+      }
+    }
+  }
   // Whatever the chosen channel held is cut at once, and any play waiting on it is cancelled, so
   // Update will not start that play over the new one.
   if (!Player(chosen)) CreateChannel(chosen);
